The first call to `model()` or `ui()` runs the constructor with the runtime's mutex held. A constructor that reaches the runtime itself, directly or through a callback in its options, then locks the same mutex again and hangs.

A constructor should be able to ask `hasModel()` or use the other instance. While the model is being made, `hasModel()` should answer false without waiting, and `configure()` should refuse while either instance is being made. An instance used from its own constructor should be a clear fatal error, not a hang. Concurrent first use must still make one instance.

`model()` and `ui()` both take a `std::lock_guard` on `state.mutex` and then call `madeOnFirstUse`, which runs `std::make_unique<Model>(options)` inside that lock. The whole constructor of `AppModel` or `UIState` therefore runs with the mutex held. Both are large objects that start services and read settings, so a good deal of code runs in that window.

The mutex is a plain `std::mutex`, which is not recursive. If anything the constructor calls comes back to `hasModel()`, `configure()`, `model()`, `ui()` or `release()` on the same thread, it locks a mutex that thread already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself. The program stops at start-up without any message.

This is a practical concern because construction runs code that the caller supplies. `UIState::Options` has a `hooks` function which the UI state reads once at construction, so a scripted run can place any callback there. Elsewhere in the program, the music actions and the shell's key handling ask `hasModel()` before they act. Whether a constructor reaches such code today still has to be checked, but nothing in the interface warns against it.

Take a `hooks` callback that calls `hasModel()`, with `ui()` as the first use of the runtime. Under the present lines `ui()` locks the mutex, the constructor calls the callback, and `hasModel()` tries to lock again, so the call never returns. Under the new lines the mutex is free during construction, `hasModel()` finds no model instance and returns false, and `ui()` returns the finished UI state.

The release path already recognises the same hazard. It moves the pointers out under the lock and destroys the objects afterwards, and its comment says that a destructor reaching the runtime would otherwise deadlock. I want construction to follow the same rule: decide under the lock, run foreign code without it, then store the result under the lock.

A `std::recursive_mutex` would be the smaller change, but it solves only half of the problem. A constructor that waits for a worker thread which asks `hasModel()` would still hang, because the worker cannot take the lock. A recursive lock would also let the constructor's own thread replace the options through `configure()`, or start a second construction of the same object without end. State that says what is being made is needed either way, so I prefer to release the mutex properly.

Simply unlocking is not enough, because two threads could then both find an empty slot and each build an object. I keep a `making` flag beside each pointer in a small `Slot`, and the identity of the constructing thread in `maker`. Another thread that needs a missing instance waits on a condition variable until that construction has ended. One maker thread at a time also prevents a cycle in which one thread builds the model and needs the UI state while another builds the UI state and needs the model.

The thread that is already constructing must not wait, or it would hang as before. `makingElsewhere()` is therefore false on the maker's own thread, and a nested first use goes ahead. If the `hooks` callback calls `model()`, the model is built inside the construction of the UI state, and the inner claim puts back the outer value of `maker` when it ends. Other threads thus still see that the UI state is unfinished, while a thread that wants the model can already have it.

Using an instance from within its own constructor has no sensible answer, since the object does not exist yet. After the wait, a set `making` flag can only mean the current thread, so I report this with `qFatal`, in the same form as the existing message about use after release. A crash that names the instance is much easier to diagnose than a process that stands still.

`configure()` needs care because the constructor argument is copied from `state.options`, and that read now happens without the mutex. It must refuse as soon as a construction has begun, not just once a pointer is stored. With that rule nothing writes the options while they are being read. The one difference from today is a call from another thread during construction: it returns false at once instead of waiting first, so it also gets false if that constructor then throws.

`hasModel()` keeps its simple meaning, which is whether the model has been made. Another thread that asks during construction used to block until the constructor finished and then got true; now it gets false immediately. I consider that the correct answer, because the model cannot be used at that moment, and waiting would bring back the worker-thread hang. The callers appear to run on the main thread, where the difference probably never shows.

`release()` must not overlook an object that another thread is still building, so it waits for that construction before it marks the runtime as released. On the maker's own thread it goes ahead, which matters if a constructor ends the process through `exit()` and the destructor of `Instances` runs from there. If a constructor calls `release()` and then returns normally, the second check of `released` turns it into the existing fatal error, and no caller is handed an instance after release.

A throwing constructor must not leave the slot claimed for ever, or waiting threads would never wake. The claim is therefore an object whose destructor locks again, clears the flag, restores `maker` and notifies the waiters. The slot stays empty in that case and the next use tries again, as it does today. On success the lock is still held when the pointer is stored, so a woken thread cannot see the gap between the end of the claim and the stored instance. Registering the teardown also stays under the lock, after the instance exists.

A test can use the `hooks` option to reach the runtime during construction and pin down that `hasModel()` is false, that `configure()` returns false, and that `model()` yields the same object as a later call. A death test should cover `ui()` called from its own hook and expect the new message. Another case should have a hook wait for a second thread that asks `hasModel()`, since a recursive mutex would fail there. Because release is final for the process, each of these cases probably needs a process of its own, and concurrent first use from several threads should still give one address.

@@ -3,32 +3,53 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ZintraRadio::AppRuntime {
 
 namespace {
 
+// An instance and whether its constructor is running.
+template <typename Model> struct Slot {
+    std::unique_ptr<Model> instance;
+    bool making = false;
+
+    bool begun() const { return making || instance != nullptr; }
+};
+
 // The two instances and what they are made with. The mutex guards every field here; the
-// objects themselves are used on the main thread without it.
+// objects themselves are made, used and destroyed without it. A running constructor reads its
+// options without it too: configure() leaves them alone from then on.
 struct Instances {
     std::mutex mutex;
+    std::condition_variable makingEnded;
     Options options;
-    std::unique_ptr<AppModel> model;
-    std::unique_ptr<UIState> ui;
+    Slot<AppModel> model;
+    Slot<UIState> ui;
+    // The one thread that runs constructors at the moment; none: the default id.
+    std::thread::id maker;
     bool teardownRegistered = false;
     bool released = false;
+
+    // Whether another thread is making an instance. Called with the mutex held.
+    bool makingElsewhere() const {
+        return maker != std::thread::id() && maker != std::this_thread::get_id();
+    }
 
     // The UI state first, then the model it was made beside.
     void release() {
         std::unique_ptr<UIState> releasedUI;
         std::unique_ptr<AppModel> releasedModel;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // What another thread is making is released too, once it is there.
+            makingEnded.wait(lock, [this] { return !makingElsewhere(); });
             released = true;
-            releasedUI = std::move(ui);
-            releasedModel = std::move(model);
+            releasedUI = std::move(ui.instance);
+            releasedModel = std::move(model.instance);
         }
         // Outside the lock: a destructor that reached the runtime would otherwise deadlock.
         releasedUI.reset();
@@ -54,17 +75,62 @@
     state.teardownRegistered = true;
 }
 
-// The instance in `slot`, made from `options` on first use. Called with the mutex held.
-template <typename Model, typename ModelOptions>
-Model& madeOnFirstUse(Instances& state, std::unique_ptr<Model>& slot, const ModelOptions& options,
-                      const char* what) {
+// This thread's claim on making the instance of a slot. The mutex, held before and after, is
+// free while the claim stands: a constructor that reached the runtime would otherwise deadlock.
+template <typename Model> class MakingClaim {
+public:
+    MakingClaim(Instances& state, Slot<Model>& slot, std::unique_lock<std::mutex>& lock)
+        : state_(state), slot_(slot), lock_(lock), outerMaker_(state.maker) {
+        slot_.making = true;
+        state_.maker = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    // Runs also when the constructor threw; the next use then tries again.
+    ~MakingClaim() {
+        lock_.lock();
+        slot_.making = false;
+        state_.maker = outerMaker_;
+        state_.makingEnded.notify_all();
+    }
+    MakingClaim(const MakingClaim&) = delete;
+    MakingClaim& operator=(const MakingClaim&) = delete;
+
+private:
+    Instances& state_;
+    Slot<Model>& slot_;
+    std::unique_lock<std::mutex>& lock_;
+    // This thread when one constructor uses the other instance, else none.
+    const std::thread::id outerMaker_;
+};
+
+// Called with the mutex held.
+void requireNotReleased(const Instances& state, const char* what) {
     if (state.released)
         qFatal("ZintraRadio: the %s was used after it was released", what);
-    if (!slot) {
-        slot = std::make_unique<Model>(options);
+}
+
+// The instance in `slot`, made from `options` on first use. Called without the mutex.
+template <typename Model, typename ModelOptions>
+Model& madeOnFirstUse(Instances& state, Slot<Model>& slot, const ModelOptions& options,
+                      const char* what) {
+    std::unique_lock lock(state.mutex);
+    state.makingEnded.wait(lock, [&] { return slot.instance || !state.makingElsewhere(); });
+    requireNotReleased(state, what);
+    // Still being made after the wait: by this thread, further up the stack.
+    if (slot.making)
+        qFatal("ZintraRadio: the %s was used while it was being made", what);
+    if (!slot.instance) {
+        std::unique_ptr<Model> made;
+        {
+            const MakingClaim<Model> claim(state, slot, lock);
+            made = std::make_unique<Model>(options);
+        }
+        slot.instance = std::move(made);
         registerTeardown(state);
-    }
-    return *slot;
+        // The constructor itself may have called release().
+        requireNotReleased(state, what);
+    }
+    return *slot.instance;
 }
 
 std::function<void()>& openAction() {
@@ -102,7 +168,7 @@
 bool configure(Options options) {
     Instances& state = instances();
     std::lock_guard lock(state.mutex);
-    if (state.model || state.ui || state.released)
+    if (state.model.begun() || state.ui.begun() || state.released)
         return false;
     state.options = std::move(options);
     return true;
@@ -110,20 +176,19 @@
 
 AppModel& model() {
     Instances& state = instances();
+    return madeOnFirstUse(state, state.model, state.options.model, "application model");
+}
+
+UIState& ui() {
+    Instances& state = instances();
+    return madeOnFirstUse(state, state.ui, state.options.ui, "UI state");
+}
+
+bool hasModel() {
+    Instances& state = instances();
     std::lock_guard lock(state.mutex);
-    return madeOnFirstUse(state, state.model, state.options.model, "application model");
-}
-
-UIState& ui() {
-    Instances& state = instances();
-    std::lock_guard lock(state.mutex);
-    return madeOnFirstUse(state, state.ui, state.options.ui, "UI state");
-}
-
-bool hasModel() {
-    Instances& state = instances();
-    std::lock_guard lock(state.mutex);
-    return state.model != nullptr;
+    // False while the model is being made: nobody can use it yet.
+    return state.model.instance != nullptr;
 }
 
 void release() {
